The sync body tests check less than they claim. The pull test shows that a cursor is kept while there is more, but not that the following pull starts from it. The full sync test says the next pull goes on from the reached cursor without trying it. The two requeue tests look at counts and sizes, so a wrong event, wrong order or stale sequence in the outbox or dead letters could go unnoticed. Make these tests check where pulls start and what both lists hold, while passing against the current sync code.

The four tests for the sync bodies have the right scenarios, but several of their assertions are too coarse to fail for the mistakes they are meant to catch. The fault is in the test logic: `EndlessPages` throws away the one argument that matters, and the requeue tests compare sizes where they should compare contents. Nothing suggests that `pull_body`, `full_sync_body` or `requeue_dead_letter` misbehaves, so I leave them alone and tighten what the tests observe.

The pull test shows the weakness most clearly. It pulls once with `has_more` true and expects `next_pull_cursor()` to be 1, then sets `has_more` to false, pulls again and expects `std::nullopt`. Suppose `pull_body` stored the cursor but always started at 0. The first page would still give a cursor of 1. The second page would be asked for from 0 instead of 1, but it reports no more, so the cursor is cleared either way. Both expectations hold, and the kept cursor is never shown to be used.

A second pull while `has_more` is still true closes that gap. Each page sets `next_cursor` to `from + 1`, so a pull from 1 leaves the cursor at 2, while a pull that wrongly restarted at 0 would leave it at 1 again. The third pull then reports no more and clears the cursor. Its own starting point cannot be read from the cleared cursor, so the transport has to remember it.

For that reason I turn `pulls` from a counter into the list of `from` values, one per `pull_page` call. The number of calls is still there as `pulls.size()`, so the page limit check loses nothing, and the pull test can expect exactly 0, 1 and 2. I could add a separate field for the last `from`, but one list answers both questions. `ScriptedTransport` in the shared fixtures already records its requests under the same name. I do not switch to that transport here, because it needs every page queued in advance, and a sequencer that never runs out is the point of `EndlessPages`.

The full sync test has a comment saying that the next pull goes on from the cursor reached, yet it stops after reading `next_pull_cursor()`. I let it make that pull. After the error, the cursor stands at `kFullSyncPageLimit`, so one call to `pull_body` must add a request whose `from` is `kFullSyncPageLimit`. The size check has to come before this call, since the extra pull makes the list one longer. With that order, the test still proves that the full sync itself stopped after exactly the limit, and it also proves that the interrupted sync can be continued.

The refusal test puts one dead letter and one outbox event in place, both built from `event(1)`, and afterwards expects each list to have size 1. Because the two events are identical before `append` numbers the waiting one, a size says very little. If the refused letter overwrote the waiting event, both sizes would still be 1. I give the letter an old sequence of 7 while the waiting event takes sequence 1, so the two can be told apart. I also put a second entry in each list, so that order matters too.

To check the outcome, I copy both lists before the call and compare them afterwards. `DeadLetter` and `SyncEvent` both have a defaulted `operator==`, so this covers every field, the order and the size at once. The copies must be real ones: `outbox().events()` returns a reference, and holding that reference would compare the list with itself. Declaring the snapshot as a `std::vector` value avoids that.

The successful requeue test checks the returned sequence, `local_head`, `pending_count` and that no dead letter remains. It never looks at the event in the outbox. The dead letter also starts with sequence 0, so the test does not show what happens to a number left over from an earlier stay. With an old sequence of 7 on the letter, the expected result is still 2, because `event(2)` has taken sequence 1 and `append` numbers an event with the next local sequence. The stored event must then carry 2 as well, and it must stand behind `event(2)`.

The same test cannot tell whether the call takes out the one letter asked for or empties the whole list, since there is only one letter. I therefore add a letter for `event(3)` and expect it to be the one left after `event(1)` is requeued. The existing expectation that the dead letters end up empty is worth keeping, so I requeue `event(3)` as well, expect sequence 3, and check for emptiness after that.

All four letters need the same setup, and the aggregate initialiser in use has no convenient place for an old sequence. A small helper, `refused`, builds the letter from an event number and that sequence, and it keeps the rejection's `event_id` equal to the event's id. I keep it in this test file rather than in the shared fixtures, because only these requeue cases need it.

I deliberately leave some things unasserted. For the stored event I check the id, sequence, authority and hash, but not the whole value, because whether requeueing touches another field still has to be checked and is not what this test is about. I also do not assert where a pull starts once the cursor has been cleared: it falls back to the remote cursor, and its value after these empty pages depends on the engine's own bookkeeping, which probably belongs in the engine's tests.

@@ -21,9 +21,9 @@
 // A sequencer that always has one more page, with an advancing cursor.
 class EndlessPages final : public SyncTransport {
  public:
-  // Counts pull_page calls, so a test can see how many pages a sync body asked for before it
-  // stopped.
-  std::uint64_t pulls = 0;
+  // The from of each pull_page call, in order, so a test can see how many pages a sync body
+  // asked for and where each of them started.
+  std::vector<std::uint64_t> pulls;
 
   std::string debug_string() const override { return "EndlessPages"; }
   PushResult push(const std::vector<SyncEvent>&) override { return {}; }
@@ -32,7 +32,7 @@
   // past from. A caller that follows next_cursor from 0 therefore advances one step per page and
   // never reaches the head.
   PullPage pull_page(std::uint64_t from, std::uint64_t) override {
-    ++pulls;
+    pulls.push_back(from);
     PullPage page;
     page.remote_head = from + 2;
     page.has_more = has_more;
@@ -54,9 +54,11 @@
   }
   // The cursor starts at 0 and moves one step per page, so stopping after kFullSyncPageLimit pages
   // leaves both the pull count and the cursor at that limit.
-  EXPECT_EQ(transport.pulls, kFullSyncPageLimit);
+  EXPECT_EQ(transport.pulls.size(), kFullSyncPageLimit);
   // Every page processed moved the cursor: the next pull goes on from there.
   EXPECT_EQ(engine->next_pull_cursor(), kFullSyncPageLimit);
+  EXPECT_TRUE(pull_body(*engine, transport).has_more);
+  EXPECT_EQ(transport.pulls.back(), kFullSyncPageLimit);
 }
 
 TEST(SyncRuntimeBodies, PullKeepsTheCursorOnlyWhileThereIsMore) {
@@ -65,34 +67,65 @@
   EXPECT_TRUE(pull_body(*engine, transport).has_more);
   // The first page came from cursor 0, so its next_cursor of 1 is kept because has_more was true.
   EXPECT_EQ(engine->next_pull_cursor(), 1u);
+  // A pull that ignored the kept cursor would start at 0 again and leave 1 here.
+  EXPECT_TRUE(pull_body(*engine, transport).has_more);
+  EXPECT_EQ(engine->next_pull_cursor(), 2u);
   transport.has_more = false;
   EXPECT_FALSE(pull_body(*engine, transport).has_more);
   EXPECT_EQ(engine->next_pull_cursor(), std::nullopt);
+  // The last page cleared the cursor, so only the recorded calls show that it started at 2.
+  EXPECT_EQ(transport.pulls, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+// A dead letter for event(n) that still carries the local sequence it had before it was refused.
+DeadLetter refused(std::uint8_t n, std::uint64_t old_sequence) {
+  DeadLetter letter;
+  letter.event = event(n);
+  letter.event.sequence = old_sequence;
+  letter.rejection.event_id = letter.event.id;
+  return letter;
 }
 
 TEST(SyncRuntimeBodies, RequeueRefusesAnIdStillWaitingInTheOutbox) {
   auto engine = SyncEngine::open(config());
-  engine->mutable_dead_letters().push_back(DeadLetter{event(1), PushRejection{event(1).id}, {}});
+  engine->mutable_dead_letters().push_back(refused(1, 7));
+  engine->mutable_dead_letters().push_back(refused(3, 8));
   engine->outbox().append(event(1));
+  engine->outbox().append(event(2));
+  // Copies, compared whole afterwards: the waiting event(1) has sequence 1 and the refused one 7,
+  // so neither can take the other's place unnoticed.
+  const std::vector<DeadLetter> letters = engine->dead_letters();
+  const std::vector<SyncEvent> waiting = engine->outbox().events();
   try {
     requeue_dead_letter(*engine, event(1).id);
     FAIL() << "a duplicate was requeued";
   } catch (const SyncError& e) {
     EXPECT_EQ(e.kind(), SyncErrorKind::kDuplicateEventId);
   }
-  EXPECT_EQ(engine->dead_letters().size(), 1u);
-  EXPECT_EQ(engine->outbox().size(), 1u);
+  EXPECT_EQ(engine->dead_letters(), letters);
+  EXPECT_EQ(engine->outbox().events(), waiting);
 }
 
 TEST(SyncRuntimeBodies, RequeueWithoutFilesGivesANewSequence) {
   auto engine = SyncEngine::open(config());
   engine->outbox().append(event(2));
-  engine->mutable_dead_letters().push_back(DeadLetter{event(1), PushRejection{event(1).id}, {}});
-  // event(2) already took local sequence 1. The requeued event is given sequence 2, which raises
-  // local_head to 2 and leaves both events pending.
+  engine->mutable_dead_letters().push_back(refused(1, 7));
+  engine->mutable_dead_letters().push_back(refused(3, 8));
+  // event(2) already took local sequence 1. The requeued event is given sequence 2 in place of its
+  // old 7, which raises local_head to 2 and leaves both events pending.
   EXPECT_EQ(requeue_dead_letter(*engine, event(1).id), 2u);
   EXPECT_EQ(engine->state().local_head, 2u);
   EXPECT_EQ(engine->state().pending_count, 2u);
+  const std::vector<SyncEvent> waiting = engine->outbox().events();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].id, event(2).id);
+  EXPECT_EQ(waiting[1].id, event(1).id);
+  EXPECT_EQ(waiting[1].sequence, 2u);
+  EXPECT_EQ(waiting[1].sequence_authority, SequenceAuthority::kLocalOutbox);
+  EXPECT_EQ(waiting[1].hash, event(1).hash);
+  // Only the letter asked for has left the list; the other one can follow it.
+  EXPECT_EQ(engine->dead_letters(), (std::vector<DeadLetter>{refused(3, 8)}));
+  EXPECT_EQ(requeue_dead_letter(*engine, event(3).id), 3u);
   EXPECT_TRUE(engine->dead_letters().empty());
 }
 
